The wizard's introduction page does not always show translated text the way the translator wrote it. In the two introductory sentences, a line break inside a translation disappears and the text runs together. In the title of the steps overview, a single ampersand is swallowed as a keyboard mnemonic. In the step names, anything that resembles an HTML tag is interpreted as formatting. Please make these texts appear literally, with line breaks kept in the two sentences. Users rely on this page before set-up, so it has to read correctly. The present English page must look the same as today.

The introduction page puts these translated strings into three kinds of widget, and each one interprets its text differently. The two sentences become HTML inside m_text, the overview heading becomes a QGroupBox title, and each step name becomes part of a QLabel text. The existing comment above setHtml already states the intention that a < or & in a translation shows as plain text. That holds for the sentences, because they go through toHtmlEscaped, but the heading and the step names get no comparable treatment.

The sentences have a smaller gap of their own. toHtmlEscaped handles the markup characters but leaves a newline as it is, and HTML treats a newline inside a paragraph as ordinary white space. If a translation of the second sentence is "Read the manual.\nThen continue.", the page shows "Read the manual. Then continue." on one line. With the newline turned into a br element after escaping, the second part starts on its own line. The order matters: if the br element were inserted first, toHtmlEscaped would escape it too, and the user would see the tag as text.

The heading goes straight from tr into the QGroupBox constructor, and QGroupBox treats a single & as the marker for a mnemonic. A translation such as "Mounting & set-up" therefore loses its ampersand on screen. Doubling the character is Qt's documented way to ask for a literal one, so the title property becomes "Mounting && set-up" and the user reads "Mounting & set-up". A mnemonic would have no use here anyway, because the group contains only labels and has nothing to give the keyboard focus to.

The step labels rely on QLabel's default format, Qt::AutoText, which guesses whether a string is rich text. If the last step is translated as "System check <i>", the label text is "8/8  System check <i>". QLabel recognises the i tag, switches to rich text and drops the tag from the display, and the two spaces after the number also collapse into one. With Qt::PlainText the same string is shown character for character. A tag that Qt does not know may already survive the guess, which makes the present behaviour depend on the exact wording of a translation.

For the labels I prefer setting the format to escaping the step name. Escaping would be wrong whenever QLabel decides that the string is plain, because the user would then see entities such as &amp; in the text. Qt::PlainText removes the guess altogether and leaves the string returned by text() as it is. The format needs to be set before anyone sees the label, and doing it right after construction keeps it next to the text it governs.

The sentences and the heading each need a small conversion, so I put these into two file-local functions in an anonymous namespace. They stay separate because the targets have different rules: an HTML entity would be wrong in a group title, and a doubled ampersand would be wrong in a paragraph. m_text has to stay an HTML document, since the 12px margin between the paragraphs comes from the markup. Switching it to setPlainText would lose that spacing.

The NEXT button also treats & as a mnemonic, but I leave it alone. On a button that is a useful convention, and a translator may deliberately choose an access key for it. The source strings passed to tr also have to stay exactly as they are, awkward punctuation included, because they are the lookup keys for the translations. The English strings contain no newline, ampersand or tag, so their conversions return the same text as before and the page looks unchanged.

A test should pin the English result first: the group title, and a label text such as "1/8  Sensor mounting" with both spaces. It should then install a small QTranslator that returns awkward strings for this page. With it, the plain text of text() should contain the line break, the group title should carry the doubled ampersand, and every step label should report Qt::PlainText as its textFormat. A sentence that contains both a < and a newline is worth including, because it checks the order of escaping and replacing.

@@ -16,6 +16,27 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A translated sentence as the inside of an HTML paragraph. Markup characters are escaped first;
+// only then do line breaks become <br>, so that the inserted tags are not escaped themselves.
+QString paragraphHtml(const QString& sentence)
+{
+    QString html = sentence.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// A translated text as a group box title. A single & would be taken as the mark of a mnemonic and
+// vanish from the title; a doubled one is shown as a literal &.
+QString literalTitle(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+} // namespace
+
 KivFormStep1::KivFormStep1(KivCommunicationController* controller, KivWizard* wizard) : KivAnimationWidget(controller)
 {
     KivPageFrame frame(content(), QStringLiteral("Step1Page"), tr("WIZARD"));
@@ -31,25 +52,28 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
     m_text->setFont(font);
-    // Each translated sentence is HTML-escaped before it goes into the markup, so a < or & in a
-    // translation shows as plain text.
+    // Each translated sentence is converted before it goes into the markup, so a < or & in a
+    // translation shows as plain text and a line break stays a line break.
+    const QString prepare = tr("You have to get your helicopter prepared,and finished the mounting, connection and "
+                               "wiring of Zor One before using this software.");
+    const QString readManual = tr("Please read the [Zor One User Manual],and setup every steps carefully.");
     m_text->setHtml(QStringLiteral("<p style=\"margin-bottom: 12px;\">%1</p><p>%2</p>")
-                        .arg(tr("You have to get your helicopter prepared,and finished the mounting, connection and "
-                                "wiring of Zor One before using this software.")
-                                 .toHtmlEscaped(),
-                             tr("Please read the [Zor One User Manual],and setup every steps carefully.").toHtmlEscaped()));
+                        .arg(paragraphHtml(prepare), paragraphHtml(readManual)));
     frame.bodyLayout->addWidget(m_text, 1);
 
     // What lies ahead, so the user knows how long the set-up takes and where it ends.
     const QStringList steps{tr("Sensor mounting"), tr("Control mode"), tr("Flybarless"), tr("Swashplate"),
                             tr("Tail gyro"),       tr("Engine"),       tr("Tx monitor"), tr("System check")};
-    auto* overview = new QGroupBox(tr("The set-up in eight steps"), frame.body);
+    auto* overview = new QGroupBox(literalTitle(tr("The set-up in eight steps")), frame.body);
     overview->setObjectName(QStringLiteral("GB_STEPS"));
     auto* grid = new QGridLayout(overview);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(4);
     for (int i = 0; i < steps.size(); ++i) {
         auto* label = new QLabel(QStringLiteral("%1/8  %2").arg(i + 1).arg(steps[i]), overview);
+        // By default QLabel guesses whether its text is rich text. A translated step name is always
+        // plain, even when it contains something that looks like a tag.
+        label->setTextFormat(Qt::PlainText);
         label->setStyleSheet(QStringLiteral("color: rgb(43, 52, 64); font-size: 12px;"));
         // Placing each step at row i % 4 and column i / 4 fills two columns from top to bottom.
         // For example, step 5 (i = 4) lands in row 0, column 1.
